While a scripted reply is pausing, or relaying the answer of an origin that has gone quiet, the HTTP test server pays no attention to its own client. If the client closes then, the server sleeps out the pause, or waits on the origin until the origin acts or the server stops. Tests of cancelling therefore learn late, or not at all, that the client let go of its socket. A client that closes during a pause or a relay should end the reply promptly, as it does during a hold, and short pauses should keep their length.

The server plays a reply as a list of steps, and the steps differ in how they treat the client. A hold goes through `DrainUntilClosed()`, which polls the client's stream, throws away what arrives and answers `Outcome::kClientGone` when the client closes. A pause and a relay have no such look at the client, although both can last a long time.

The `kPause` case computes an end time and then calls `sleep_for` in ticks until that time or until `stopping_` is set. The stop flag is the one thing that can cut it short. The socket is not touched, so a client that closes early in the pause goes unnoticed until a later step uses the connection.

The `kRelay` case is worse, because its wait has no end of its own. After the request has gone to the origin, it calls `WaitFor` on `origin` with `Clock::time_point::max()` as the deadline. The client's stream is used only when the origin has delivered bytes to pass on. If the origin falls silent, the loop waits until the origin sends, closes or fails, or until the server stops.

This matters because `closed_by_client()` is how a test learns that a client let go of its socket, and `HttpTestServer::WaitUntil` gives up after five seconds by default. Take a proxy whose reply relays to a second `HttpTestServer` that sends a header and then holds. The client cancels, but the relay keeps its connection to the origin open, so the origin does not see a close either. Neither server can then report the cancellation while the test is waiting for it.

For the pause, the tool is already there. `DrainUntilClosed()` takes a deadline and returns `kDone` when the deadline passes with the client still connected, which is exactly what a completed pause means. The `kPause` case can therefore become a single call with `Clock::now() + step.duration`, and it gains the same reaction to a closing client that a hold has.

There is one catch, and it sits in `WaitFor`. It always polls for the whole of `kTick`, which is 20 ms, and looks at the deadline only between polls. The present pause loop is more exact, because it sleeps for the smaller of a tick and the time left. If I only swapped the call, a 5 ms pause would take about 20 ms, and `SendSlowly` with a small gap would run several times slower than its script says.

So `WaitFor` has to shorten its last poll to the time that remains. I take the smaller of `kTick` and `deadline - now`, and round it up to whole milliseconds because `poll` accepts nothing finer. Rounding down would turn the last fraction of a millisecond into a run of zero-length polls. With `Clock::time_point::max()` the subtraction stays in range, since `now` is not negative on the steady clock, and the minimum is then simply the tick.

For the relay I need to wait on two sockets at once, which `WaitFor` cannot do. I considered alternating short waits on the origin and on the client, but that would delay the origin's bytes by up to a tick each time. A separate function, `CopyAnswer()`, polls both descriptors together, so whichever side acts first wakes it. It returns `kDone` when the origin closes or fails, which is what the present loop amounts to, so steps after a relay still run.

Both `DrainUntilClosed()` and `CopyAnswer()` have to decide whether a read means that the client is gone. I move that test into `ClientClosed()`, which reads once, discards the bytes and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a client that is still there. The condition is the one `DrainUntilClosed()` already uses, so a hold keeps its behaviour.

TLS needs some care in the two-socket wait. Bytes that OpenSSL has already decrypted are no longer in the socket, so `poll` would not report them. `CopyAnswer()` therefore asks `pending()` first, polls with a timeout of zero when something is waiting, and reads from the client in that case even if `revents` is empty. A close notification that follows such bytes is then found without waiting for the origin.

Two examples show the difference. With `Pause(10 s)` followed by a send, and a client that closes after 50 ms, the present loop sleeps for the other 9950 ms or so before it reaches the send. With the drain, `poll` wakes at the close, the read returns 0 and the step ends as `kClientGone` shortly after the 50 ms. With the relay to a holding origin, the present loop stays in `WaitFor` until the server stops, while `CopyAnswer()` returns `kClientGone` as soon as the client's close arrives. The `close(origin)` that follows then lets the origin see its own client leave.

Watching the client means reading from it, and that has consequences a caller could notice. What a client sends during a pause or a relay is discarded instead of staying in the socket. This would matter for a pause placed in front of a tunnel if the client spoke before the tunnel's answer, but a client normally waits for that answer. A client that only half-closes also counts as gone, because a read of 0 looks the same in both cases; a hold already takes it that way. A client that leaves during a pause before a reset is probably now counted as closed by the client too, which fits what the counter is documented to mean. I note the pause's part of this beside `ServerReply::Pause`, where someone writing a script will look.

Stopping the server needs no new handling. During a pause `DrainUntilClosed()` returns `kStopped` when the flag is set, and `CopyAnswer()` does the same when its loop ends on the flag. Today both cases leave the outcome at `kDone` and go on to the next step, so the new result is the more accurate one. I still have to check that the code after the switch ends the reply quietly on `kStopped`, but a hold already produces that value there.

Tests should pin down the following. A client that closes during a long pause raises `closed_by_client()` well before the pause would have ended. A client that closes while its relay waits on a holding origin raises the counter on both servers, over plain TCP and also over TLS on the client's side. A client that stays connected through a short pause still receives everything after it, and a `SendSlowly` with a gap of a few milliseconds should not take a whole tick per piece. An origin that answers and closes should still have its full answer delivered.

@@ -4,7 +4,8 @@
  * connection; Serve() does the handshake, picks a reply, and has RunSteps() carry out its steps in
  * order. A reply comes from the queue first, then from the routes, then from the handler. Queue,
  * routes, requests and threads are shared under mutex_. Every long wait polls in short ticks, so
- * Stop() can set one flag and then join all threads.
+ * Stop() can set one flag and then join all threads. A reply that pauses, holds or relays also
+ * watches its client meanwhile, and ends early when the client closes.
  */
 #include "support/http_test_server.h"
 
@@ -108,9 +109,14 @@
 bool WaitFor(int socket, short events, const std::atomic<bool>& stopping,
              Clock::time_point deadline) {
   while (!stopping.load()) {
-    if (Clock::now() >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last wait is cut to the time left, so a short pause is not stretched to a whole tick.
+    // Rounding up avoids a run of zero-length polls just before the deadline.
+    const milliseconds wait =
+        std::chrono::ceil<milliseconds>(std::min<Clock::duration>(kTick, deadline - now));
     pollfd p{socket, events, 0};
-    const int rc = poll(&p, 1, static_cast<int>(kTick.count()));
+    const int rc = poll(&p, 1, static_cast<int>(wait.count()));
     // A hang-up or socket error also counts as ready; the read or write that follows finds out
     // which it was.
     if (rc > 0) return true;
@@ -146,19 +152,51 @@
   return Outcome::kDone;
 }
 
+// Reads once from the client and throws the bytes away; true when the
+// client has closed or reset the connection.
+bool ClientClosed(Stream& stream) {
+  char buffer[4096];
+  const ssize_t n = stream.Read(buffer, sizeof buffer);
+  // Nothing to read just now is not a close.
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
 // Reads until the client closes, the deadline passes or the server stops,
 // throwing the bytes away. kClientGone when the client closed.
 Outcome DrainUntilClosed(Stream& stream, const std::atomic<bool>& stopping,
                          Clock::time_point deadline) {
-  char buffer[4096];
   for (;;) {
     // The wait fails for two reasons, and the flag tells them apart.
     if (!WaitFor(stream, POLLIN, stopping, deadline))
       return stopping.load() ? Outcome::kStopped : Outcome::kDone;
-    const ssize_t n = stream.Read(buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (ClientClosed(stream)) return Outcome::kClientGone;
+  }
+}
+
+// Copies what `origin` sends to the client until the origin closes or fails,
+// which is kDone. kClientGone when the client closed before that.
+Outcome CopyAnswer(int origin, Stream& client, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (!stopping.load()) {
+    pollfd sides[2] = {{client.socket(), POLLIN, 0}, {origin, POLLIN, 0}};
+    // poll() does not report bytes that the TLS layer already holds, so it must not wait while
+    // there are any.
+    const milliseconds wait = client.pending() ? milliseconds(0) : kTick;
+    if (poll(sides, 2, static_cast<int>(wait.count())) < 0) continue;
+    // The client has nothing more to say during a relay, so its bytes are dropped. They have to be
+    // read all the same, because a close shows only behind them.
+    if ((sides[0].revents || client.pending()) && ClientClosed(client))
       return Outcome::kClientGone;
-  }
+    if (!sides[1].revents) continue;
+    const ssize_t n = recv(origin, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    // The origin's close marks the end of its answer, so later steps still run.
+    if (n <= 0) return Outcome::kDone;
+    const Outcome sent =
+        SendAll(client, std::string_view(buffer, static_cast<std::size_t>(n)), stopping);
+    if (sent != Outcome::kDone) return sent;
+  }
+  return Outcome::kStopped;
 }
 
 std::optional<ReceivedRequest> ReadRequest(Stream& stream, const std::atomic<bool>& stopping) {
@@ -379,6 +417,8 @@
 }
 
 ServerReply& ServerReply::Pause(milliseconds duration) {
+  // A client that closes during the pause ends the whole reply, as with Hold(). What it sends
+  // meanwhile is thrown away.
   steps_.push_back({Step::Kind::kPause, {}, duration});
   return *this;
 }
@@ -646,13 +686,11 @@
       case Kind::kSend:
         outcome = SendAll(stream, step.bytes, stopping_);
         break;
-      case Kind::kPause: {
-        // The pause is slept in ticks, so stopping does not have to wait for a long one to pass.
-        const Clock::time_point end = Clock::now() + step.duration;
-        while (!stopping_.load() && Clock::now() < end)
-          std::this_thread::sleep_for(std::min<Clock::duration>(kTick, end - Clock::now()));
+      case Kind::kPause:
+        // A hold with a deadline: neither stopping nor a client that closes has to wait for a long
+        // pause to pass. kDone means that the pause ran its full length.
+        outcome = DrainUntilClosed(stream, stopping_, Clock::now() + step.duration);
         break;
-      }
       case Kind::kHold:
         // Without a deadline this ends when the client closes or the server stops, so steps
         // recorded after a hold are not reached.
@@ -675,17 +713,8 @@
         }
         Stream to_origin(origin, nullptr);
         outcome = SendAll(to_origin, step.bytes, stopping_);
-        char buffer[4096];
-        while (outcome == Outcome::kDone &&
-               WaitFor(origin, POLLIN, stopping_, Clock::time_point::max())) {
-          const ssize_t n = recv(origin, buffer, sizeof buffer, MSG_DONTWAIT);
-          if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-          // The origin's close marks the end of its answer. The outcome stays kDone, so later
-          // steps still run.
-          if (n <= 0) break;
-          outcome =
-              SendAll(stream, std::string_view(buffer, static_cast<std::size_t>(n)), stopping_);
-        }
+        if (outcome == Outcome::kDone) outcome = CopyAnswer(origin, stream, stopping_);
+        // When the client has left, this close passes the news on to the origin.
         close(origin);
         break;
       }
